The test for reading RTF within a note's limits covers too many style runs and too many paragraphs, but not too much text. Its documents that must be accepted are also tiny, so a reader refusing a note that is exactly full would go unnoticed. Cover the text length limit, and check that documents exactly at each limit still read in full. A failure should say which document it concerns.

The test builds one document with a run too many and one whose paragraph marks pass the paragraph limit. It then adds two small documents that must read normally. `store::NoteLimit` also has a `Length` value, for text beyond `kMaxNoteLength` UTF-16 units, and no case expects it. If `styledTextFromRtfWithinLimits` stopped counting text length, all four cases would still pass.

The second gap is at the boundary itself. `kMaxStyleRuns` is 100000, and the present loop runs while `i <= store::kMaxStyleRuns`, so it produces 100001 runs and expects `StyleRuns`. The largest accepted document is `QByteArray(100, 'x')`, which is nowhere near a limit. A reader that compared with `>=` instead of `>` would refuse a note of exactly 100000 runs, yet it would still give the expected answer for 100001 runs and for the small documents. The header describes the limits as what a note may hold and refuses only a document beyond one, so a full note has to come back with its runs.

I prefer to build each large document up to its limit once and derive both cases from it, rather than run a second set of loops. With `i < store::kMaxStyleRuns` the shared part holds 100000 alternating runs: closing it there expects `None`, and adding an italic "z" first makes 100001 and expects `StyleRuns`. The extra run is italic because neither the plain "y" nor the bold "x" can merge with it, whether the limit is even or odd. For length, 16777216 letters in an RTF document expect `None` and one more letter expects `Length`. The same oversized text without an RTF header also expects `Length`, because the header promises the same reading as `styledTextFromRtf`, which takes such bytes as text.

Paragraphs need more care, because the mark that closes the last paragraph is not part of the text. The shared part therefore has `kMaxParagraphs - 1` marks, which is 199999. A "b" after the last mark makes a real final paragraph, so the text has exactly 200000 paragraphs and expects `None`. Adding one more mark instead of the "b" gives the same bytes as today's oversized document, so that check keeps its meaning. I keep today's expectation for the case of a dropped final mark falling right on the limit, since the header does not settle how it is counted.

The comparison of `got.runs` already does what the full documents need: for `None` it demands the result of the unlimited reader, so an empty result cannot pass, and for any other value it demands no runs. With nine cases, a bare mismatch between two enum values says little, so each case gets a name that both checks print. I do not print the runs through `describe`, because millions of letters would bury the message. The cost is some tens of megabytes for the long texts, which is probably acceptable for a single test. The exact counting in the reader still has to be checked by running these cases.

@@ -257,31 +257,39 @@
 // gives no runs; a document within the limits reads as the plain reader has it.
 TEST(Rtf, ReadingWithinLimitsStopsAtTheFirstLimitPassed)
 {
-    // kMaxStyleRuns + 1 pieces alternate a plain "y" with a bold "x", so no neighbours merge and
-    // the run count is one past kMaxStyleRuns.
+    // kMaxStyleRuns pieces alternate a plain "y" with a bold "x", so no neighbours merge and the
+    // run count is exactly kMaxStyleRuns. An italic piece merges with neither and goes past it.
     QByteArray runs = "{\\rtf1 ";
-    for (int i = 0; i <= store::kMaxStyleRuns; ++i)
+    for (int i = 0; i < store::kMaxStyleRuns; ++i)
         runs += i % 2 ? "{\\b x}" : "y";
-    // One letter followed by kMaxParagraphs paragraph marks is expected to pass the paragraph
-    // limit.
+    // One letter followed by kMaxParagraphs - 1 paragraph marks: a letter after them fills the
+    // last paragraph allowed, and one more mark is expected to pass the paragraph limit.
     QByteArray paragraphs = "{\\rtf1 a";
-    for (int i = 0; i < store::kMaxParagraphs; ++i)
+    for (int i = 1; i < store::kMaxParagraphs; ++i)
         paragraphs += "\\par ";
+    // As much text as a note may hold, in one run and one paragraph.
+    const QByteArray letters(store::kMaxNoteLength, 'x');
     const struct
     {
+        const char *name;
         QByteArray rtf;
         store::NoteLimit limit;
     } cases[] = {
-        {runs + "}", store::NoteLimit::StyleRuns},
-        {paragraphs + "}", store::NoteLimit::Paragraphs},
-        {"{\\rtf1 {\\b bold}\\par plain}", store::NoteLimit::None},
-        {QByteArray(100, 'x'), store::NoteLimit::None},
+        {"most style runs", runs + "}", store::NoteLimit::None},
+        {"one style run too many", runs + "{\\i z}}", store::NoteLimit::StyleRuns},
+        {"most paragraphs", paragraphs + "b}", store::NoteLimit::None},
+        {"one paragraph mark too many", paragraphs + "\\par }", store::NoteLimit::Paragraphs},
+        {"longest text", "{\\rtf1 " + letters + "}", store::NoteLimit::None},
+        {"one letter too many", "{\\rtf1 " + letters + "x}", store::NoteLimit::Length},
+        {"not RTF: one letter too many", letters + "x", store::NoteLimit::Length},
+        {"small document", "{\\rtf1 {\\b bold}\\par plain}", store::NoteLimit::None},
+        {"not RTF: short text", QByteArray(100, 'x'), store::NoteLimit::None},
     };
     for (const auto &c : cases) {
         const RtfText got = styledTextFromRtfWithinLimits(c.rtf);
-        EXPECT_EQ(got.exceeded, c.limit);
+        EXPECT_EQ(got.exceeded, c.limit) << c.name;
         // Once a limit is passed the runs are empty; within the limits the result must equal that
         // of the unlimited reader.
-        EXPECT_EQ(got.runs, c.limit == store::NoteLimit::None ? styledTextFromRtf(c.rtf) : StyledText());
+        EXPECT_EQ(got.runs, c.limit == store::NoteLimit::None ? styledTextFromRtf(c.rtf) : StyledText()) << c.name;
     }
 }
